`PieceCompressor::compress` sizes the caller's string by guesswork. It pads the string with zero bytes before compressing, and when room runs short it doubles the whole string, including the pieces already in it. If compression fails, the padding and half a piece stay behind. The string should grow only by the compressed bytes a piece really produces, and a piece that fails should leave it with the content it had before the call. The stored format and the error raised must stay as they are.

`compress` uses the caller's string as the output buffer for `isal_deflate`. Before the loop it resizes `out` to `start + data.size() / 4 + 4096`, and `used` tracks how much of that is real. Inside the loop, when fewer than 1024 bytes are free, it calls `out.resize(out.size() * 2)`. The string is cut back to `used` only after the loop ends normally.

The doubling is the worst part, because `out.size()` counts everything already in the string and not just the current piece. The sheet code compresses batch after batch with `final` false, probably into one growing string, so the cost of a wrong guess rises with the length of the sheet. Suppose `out` holds 10,000,000 bytes and a 100,000-byte piece arrives. The first resize brings `out` to 10,029,096 bytes. If the piece needs more than the 29,096 bytes that gives it, the next resize goes to 20,058,192 and writes over ten million zeros to make room for a few more kilobytes. Small pieces pay as well: an empty final piece appended to an empty string first fills it with 4096 zeros, and shrinking the size afterwards normally leaves that capacity allocated.

The failure path has the same root. If `isal_deflate` does not return `COMP_OK`, the exception leaves before the final resize. With 500 bytes in `out` and 8000 bytes of input, the string is left at 6596 bytes or more, made up of the old content, whatever was compressed so far, and zeros. A failed allocation in the doubling leaves a similar mess. Pieces are meant to be laid end to end, so a partial one must not remain in the string.

I give `State` a fixed 64 KiB `output` buffer, next to `level_buffer`, which is also kept for the life of the compressor. Each pass writes there, and only `output.size() - s.avail_out` bytes are appended to `out`. In the large example the string grows by exactly the size of the compressed piece, and in the empty one by just the few bytes of the final block. Basing the growth step on `used - start` would cure the doubling but keep the zero filling and the spare capacity. Calling `reserve` for every piece could defeat the string's own geometric growth. The price of my choice is one extra copy of the compressed bytes and 64 KiB per compressor, which I accept.

For failures I use a small guard that remembers the length of `out` on entry and cuts the string back to it unless `keep()` has been called. A plain resize before the `throw` would cover only the library error, whereas `append` can also fail to allocate after earlier passes have already added bytes. The guard handles both, so the existing `throw` and its message stay untouched. Cutting a string shorter needs no allocation, so it is safe in a destructor.

The exit condition still works. A final piece runs until `ZSTATE_END`, and any other piece ends when its input is used up and `s.avail_out > 0`. If a flushed piece fills the buffer exactly, the loop makes one more pass, just as it does today when the room runs out. That pass may add an empty flush block, which is still valid deflate data. The bytes are appended before the condition is tested, so the last pass is not lost.

A test should compress input whose output is well over 64 KiB, append it to a string that already has a prefix, and check that the prefix is intact and the piece inflates to the input. It should do so with `final` both true and false, and include an empty piece. Forcing `isal_deflate` to fail through this interface is difficult, so the rollback probably has to be checked by reading.

@@ -7,12 +7,39 @@
 
 namespace formats::xlsx_writer {
 
+namespace {
+
+// Cuts a string back to the length it came with, unless the piece being
+// appended to it was completed: half a piece would spoil those around it.
+class PieceGuard {
+public:
+    explicit PieceGuard(std::string& out) : out_(out), start_(out.size()) {}
+    ~PieceGuard() {
+        if (!kept_) out_.resize(start_);
+    }
+    PieceGuard(const PieceGuard&) = delete;
+    PieceGuard& operator=(const PieceGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // ISA-L's level 1: sheet XML compresses to within a few per cent of zlib's
 // default level at several times its speed, and zlib's fastest level both
 // takes longer and yields more.
 struct PieceCompressor::State {
     isal_zstream stream{};
     std::vector<std::uint8_t> level_buffer = std::vector<std::uint8_t>(ISAL_DEF_LVL1_DEFAULT);
+    // Compressed bytes land here first, so that the caller's string grows only
+    // by what a piece really takes.
+    static constexpr std::size_t kOutputSize = std::size_t{64} * 1024;
+    std::vector<std::uint8_t> output = std::vector<std::uint8_t>(kOutputSize);
 };
 
 PieceCompressor::PieceCompressor() : state_(std::make_unique<State>()) {}
@@ -30,9 +57,8 @@
     s.flush = final ? NO_FLUSH : SYNC_FLUSH;
     const auto* next = reinterpret_cast<const std::uint8_t*>(data.data());
     std::size_t left = data.size();
-    const std::size_t start = out.size();
-    std::size_t used = start;
-    out.resize(start + data.size() / 4 + 4096);
+    std::vector<std::uint8_t>& output = state_->output;
+    PieceGuard guard(out);
     for (;;) {
         // avail_in is 32 bits wide: large inputs go in slices.
         if (s.avail_in == 0 && left > 0) {
@@ -44,17 +70,15 @@
             s.end_of_stream = final && left == 0 ? 1 : 0;
             s.flush = !final && left == 0 ? SYNC_FLUSH : NO_FLUSH;
         }
-        if (out.size() - used < 1024) out.resize(out.size() * 2);
-        const std::size_t room = std::min<std::size_t>(out.size() - used, std::size_t{1} << 30);
-        s.next_out = reinterpret_cast<std::uint8_t*>(out.data() + used);
-        s.avail_out = static_cast<std::uint32_t>(room);
+        s.next_out = output.data();
+        s.avail_out = static_cast<std::uint32_t>(output.size());
         if (isal_deflate(&s) != COMP_OK) throw std::runtime_error("压缩工作表数据失败");
-        used += room - s.avail_out;
+        out.append(reinterpret_cast<const char*>(output.data()), output.size() - s.avail_out);
         const bool done =
             final ? s.internal_state.state == ZSTATE_END : s.avail_in == 0 && left == 0 && s.avail_out > 0;
         if (done) break;
     }
-    out.resize(used);
+    guard.keep();
 }
 
 }  // namespace formats::xlsx_writer
